While the player picks a place or a single monster for a spell, the screen shows only the block cursor, with no hint of which monsters a confirm would take. Member and party targets do get a blinking mark over their heads. Please show the same mark over the monster that confirming now would choose, and, when a place is being picked, over every monster that would be hit. If there is no such monster, no mark should appear. The marks must stay inside the field view and must not alter what confirming does. The MP is spent on confirm, so the player should know the targets beforehand.

DrawMagicCursor returns at once unless the phase is kMagicChooseMember or kMagicConfirmParty, so kMagicChoosePlace and kMagicChooseMonster get nothing from it. In those two phases the player sees only the animated cursor sprite, the marks on the free blocks around the caster and the prompt line. That sprite says where the cursor is, but it does not say which monsters the spell will take.

The two can differ in ways the player cannot guess. On a decide, the place phase looks at 25 points, from -2 to 2 blocks each way in steps of 4 cells around the decided cell. The monster phase asks FindMonsterNearTile, whose notion of near is not drawn anywhere. Both phases also ignore what MoveMagicPlaceCursor returns and take the cell from DecidedCell, so a decide follows the pointer even if the cursor sprite is waiting elsewhere.

For that reason the preview has to ask the same question as the decide and not derive an answer from the sprite or from MagicCast.cursor_x. I move the two searches into small helpers beside DecidedCell. ForMonstersAroundPointer visits each monster found in the 5 x 5 blocks, and MonsterNearPointer returns a monster index or -1. The decide branches and the drawing both call them, so a later change to the reach of a spell changes the mark along with it.

Another way would be to fill MagicCast.targets on every call, as the party phase does, and let the drawing read that list. I prefer not to. In the place and monster phases the list is written only on a decide today, and a half-chosen list could be seen by other code that takes a non-empty list as a commitment. The helpers let the drawing look without writing anything to MagicCast. I also keep them independent of MagicCast.phase, because each phase function knows which search it wants and only the drawing has to choose between them.

For the picture I reuse BlitArtFrame and cursor_blink, so the mark is the one already used for members and blinks at the same pace. Its top-left goes at x - 12 and y - 80 from the monster's screen point, as DrawCastMarker does, which centres the 24-pixel frame on that point. Only one target phase runs at a time, so sharing the counter cannot make two animations speed each other up.

One detail does need to change in BlitArtFrame. It clips to the full 640 by 480 screen, but a monster two blocks away from the pointer may lie at the edge of the view or beyond it. Its mark would then land on the border around the field. I give the function a clip rectangle that defaults to the whole screen, so the existing calls draw exactly as before, and I pass kFieldViewRect for monsters. A monster whose point is at (600, 200) has its mark at x 588 to 611. The present clip would let all 24 columns through, while the view's right edge of 608 keeps the first 20.

Take the place phase with the pointer at (320, 240) and MapView.origin at (10, 20). DecidedCell gives cell (28, 34), and the search visits columns 20 to 36 and rows 26 to 42 in steps of 4. Suppose it finds one monster whose screen point is (400, 240). Today DrawMagicCursor returns before it locks the surface, and the player learns of the hit only after confirming. With the new lines a mark appears with its top-left at (388, 160), and a decide with the same pointer adds that same monster to the list.

In the monster phase, an empty neighbourhood makes FindMonsterNearTile minus 1 negative. The decide commits nothing in that case, and the drawing shows no mark, which tells the player that confirming will have no effect. At step 0 the phase has only been prepared and the pointer may not have been moved yet, so the drawing waits for step 1. A monster found at two of the 25 points is marked twice on the same pixels, which should look the same as one mark. The decide still adds it once per point, as it does now.

The comment at the top of the source and the one inside DrawMagicCursor both say or imply that the place and monster phases draw nothing onto the surface, so they need rewording. One thing still has to be checked: whether the search can return a monster that is deliberately not shown, because the mark would give its position away. If so, the right remedy probably belongs with the search, since the decide would target that monster too.

Tests should place monsters inside and just outside the 5 x 5 blocks, draw a frame at step 1, and check that only the inner ones are marked and that MagicCast.targets is unchanged. A decide with the same pointer should then list exactly the marked monsters. Further cases are a monster phase with nobody near, which leaves the surface untouched, a monster at the right edge, whose mark stops at 608, and the member and party marks, which stay where they are.

@@ -4,7 +4,8 @@
  * input until the choice is committed or cancelled. The result goes into MagicCast.targets, as
  * field slots for members or indices for monsters, while g_choice keeps the cursor state between
  * frames. The place and monster phases share MoveMagicPlaceCursor and its sprites, whereas the
- * member and party phases have their cursor drawn straight onto the surface by DrawMagicCursor.
+ * member and party phases have their cursor drawn straight onto the surface by DrawMagicCursor,
+ * which also marks the monsters that a decide in the place and monster phases would take.
  */
 #include "magic/spell_targets.h"
 
@@ -80,6 +81,24 @@
   *y = (my - 16) / 16 + MapView.origin_y;
 }
 
+// The searches of phases 7 and 9, shared by the decide and by the marks of DrawMagicCursor, so
+// that what is marked is what a decide takes.
+// Phase 7: `visit`(monster) for each monster found in the 5 x 5 blocks around the pointer's cell.
+template <typename Visit>
+void ForMonstersAroundPointer(Visit visit) {
+  int32_t tx = 0, ty = 0;
+  DecidedCell(&tx, &ty);
+  for (int32_t dy = -2; dy <= 2; ++dy)
+    for (int32_t dx = -2; dx <= 2; ++dx)
+      if (const int32_t m = FindMonsterAtTile(-1, tx + 4 * dx, ty + 4 * dy); m >= 0) visit(m);
+}
+// Phase 9: the monster near the pointer's cell, -1 for none.
+int32_t MonsterNearPointer() {
+  int32_t tx = 0, ty = 0;
+  DecidedCell(&tx, &ty);
+  return FindMonsterNearTile(tx, ty) - 1;
+}
+
 void SetTargets(std::initializer_list<int32_t> units) {
   MagicCast.targets.fill(kNoMagicTarget);
   MagicCast.target_count = 0;
@@ -130,15 +149,17 @@
     }
 }
 
-void BlitArtFrame(const SurfaceDesc& d, int32_t x, int32_t y, uint32_t counter) {
+constexpr Rect kWholeScreenRect{0, 0, 640, 480};
+
+void BlitArtFrame(const SurfaceDesc& d, int32_t x, int32_t y, uint32_t counter,
+                  const Rect& clip = kWholeScreenRect) {
   if (MagicArt.pixels.empty() || MagicArt.palette.size() < 256) return;
   // The picture changes every 4 counts and repeats after 16: counter 9 gives 9 / 4 = 2, so the
   // 24-pixel column at 48 is drawn.
   const int32_t src_x = 24 * static_cast<int32_t>((counter / 4) % 4);
   if (src_x + 24 > MagicArt.width || 64 + 24 > MagicArt.height) return;
-  static constexpr Rect kClip{0, 0, 640, 480};
   BlitIndexed(d.pixels, x, y, d.pitch / 2, d.height, 24, 24, MagicArt.pixels.data(), src_x, 64,
-              MagicArt.width, MagicArt.palette.data(), 0, &kClip);
+              MagicArt.width, MagicArt.palette.data(), 0, &clip);
 }
 
 void MemberPoint(int32_t field_slot, int32_t* x, int32_t* y) {
@@ -292,14 +313,10 @@
   }
   MoveMagicPlaceCursor(128);
   if (DecidePressed(true)) {
-    int32_t tx = 0, ty = 0;
-    DecidedCell(&tx, &ty);
     // A place may be confirmed with no monster in the 5 x 5 blocks around it; the list is then
     // empty and the cast still goes ahead.
     ClearTargets();
-    for (int32_t dy = -2; dy <= 2; ++dy)
-      for (int32_t dx = -2; dx <= 2; ++dx)
-        if (const int32_t m = FindMonsterAtTile(-1, tx + 4 * dx, ty + 4 * dy); m >= 0) AddTarget(m);
+    ForMonstersAroundPointer(AddTarget);
     FreeMagicCursorSprites();
     CommitChoice();
     g_choice.placed_place = false;
@@ -317,9 +334,7 @@
   }
   MoveMagicPlaceCursor(128);
   if (DecidePressed(true)) {
-    int32_t tx = 0, ty = 0;
-    DecidedCell(&tx, &ty);
-    const int32_t m = FindMonsterNearTile(tx, ty) - 1;
+    const int32_t m = MonsterNearPointer();
     // Unlike the place phase, nothing is committed without a monster near the cell. The cursor
     // point moves onto the monster's own screen position.
     if (m >= 0) {
@@ -445,9 +460,15 @@
 }
 
 void DrawMagicCursor(platform::Surface* surface) {
-  // The place and monster phases show their cursor as animated sprites and need nothing drawn
-  // here.
-  if (MagicCast.phase != kMagicChooseMember && MagicCast.phase != kMagicConfirmParty) return;
+  // The place and monster phases show their cursor as animated sprites; only the marks over the
+  // monsters that a decide would take are drawn here. Step 0 has not yet put the pointer in place.
+  const bool by_pointer =
+      MagicCast.phase == kMagicChoosePlace || MagicCast.phase == kMagicChooseMonster;
+  if (by_pointer) {
+    if (MagicCast.step == 0) return;
+  } else if (MagicCast.phase != kMagicChooseMember && MagicCast.phase != kMagicConfirmParty) {
+    return;
+  }
   SurfaceDesc d;
   if (LockSurface(surface, &d) != 0) return;
   if (MagicCast.phase == kMagicChooseMember) {
@@ -458,6 +479,19 @@
         MemberPoint(g_choice.chosen - 1, &x, &y);
         BlitArtFrame(d, x - 16, y - 80, g_choice.cursor_blink);
       }
+    }
+  } else if (by_pointer) {
+    ++g_choice.cursor_blink;
+    // A monster may stand at the edge of the view or beyond it, so its mark is cut to the view.
+    const auto mark = [&d](int32_t m) {
+      int32_t x = 0, y = 0;
+      GetMonsterScreenPos(m, &x, &y);
+      BlitArtFrame(d, x - 12, y - 80, g_choice.cursor_blink, kFieldViewRect);
+    };
+    if (MagicCast.phase == kMagicChoosePlace) {
+      ForMonstersAroundPointer(mark);
+    } else if (const int32_t m = MonsterNearPointer(); m >= 0) {
+      mark(m);
     }
   } else {
     ++g_choice.cursor_blink;
